When a run on the Cortex-M33 image ends, nothing says how the main thread spent its time. It sleeps in WFI between work, but that time is not measured, so a developer cannot tell a mostly idle run from a busy one, or see that something held the thread for a long stretch without waiting. With the log enabled, a reboot requested from thread code should log one line with the idle time against uptime and the longest busy stretch. Reboots from an exception handler, and runs without the log, should print nothing extra.

The main thread gives up the processor in two places, k_sleep_ms and k_wake_wait. Both loops mask interrupts, test their condition, execute WFI and unmask again. Neither records anything about the wait, and k_reboot goes straight to sh_exit. A run that slept for most of its life and a run that computed all the time therefore end in the same way, although the difference matters to anyone who tunes the background work or looks for a callback that hogs the thread.

Two figures answer most of those questions. One is the total time spent in WFI, set against uptime. The other is the longest stretch in which the thread did not wait at all. I want both in one log line at exit, because k_reboot is where a run ends and k_log is already the channel for developer diagnostics. The kernel interface is shared with the host back end, so I do not want a new public function for something that only this image measures.

The obvious way to measure idle time is a flag set around WFI and a counter in SysTick_Handler that counts the ticks that arrive while the flag is set. I reject it because the wake-ups are synchronised with the tick. A thread that wakes on a tick, works for 0.9 ms and then sleeps until the next tick would be sampled as idle every time, so the report would say 100% when the truth is about 10%.

SysTick itself offers a better clock. Its current value register counts processor cycles downwards and reloads every millisecond, which is 20000 cycles at 20 MHz. I read cvr just before and just after the WFI. The timer interrupt also ends the WFI, so at most one reload falls between the two reads. If the second value is not larger than the first, the idle time is the plain difference; otherwise I add one period. The existing reload expression and this calculation need the same number, so I give it a name, K_M33_CYCLES_PER_MS.

Take a wait that starts with cvr at 15000 and ends at the tick, with 19990 read afterwards. The present lines sleep and forget it. The new lines add 15000 + 20000 - 19990 = 15010 cycles, about 0.75 ms. If another interrupt ended the wait early with cvr at 9000, the result would be 6000 cycles. If a tick is already pending when the WFI executes, the instruction returns at once and only a few cycles are counted, which is also correct.

For the busy stretch, whole ticks are precise enough, since the interesting cases last tens or hundreds of milliseconds. Each wait first compares uptime_ms with the uptime at which the previous wait ended and keeps the maximum. This read happens with interrupts masked, as the 64-bit counter requires. The start of the next stretch must be taken after the unmask, when the pending timer interrupt has advanced the uptime; taken before it, every ordinary sleep would show a false busy millisecond.

That ordering needs an ISB after CPSIE. The architecture allows a pending interrupt to be taken slightly later than the unmask, and k_uptime_get masks interrupts again almost immediately. With the barrier, the tick has run by the time the uptime is read. I also give the WFI a memory clobber, so that the compiler keeps the bookkeeping on the correct side of it.

Both loops end in the same WFI and unmask pair, so the accounting belongs in one static helper, idle_wait, which is entered with interrupts masked and returns with them unmasked. The condition tests stay in the loops under the mask, so the guarantee that no post slips in between test and sleep is untouched. The paths that return without sleeping, such as a wake that is already pending, do not count as waits: the thread keeps running through them, so the busy stretch continues.

The report has to include the stretch that is still open when k_reboot is called; otherwise a program that never waits would show a longest busy stretch of zero. Suppose uptime is 2000 ms, 30000000 idle cycles have been collected, the last wait ended at 1900 and the longest recorded stretch is 80 ms. At present k_reboot only exits. With the log enabled, the new line reads "idle: 1500 of 2000 ms (75%), longest busy stretch 100 ms", because the open stretch of 100 ms beats the recorded 80. An uptime of zero needs its own branch to avoid a division by zero, and gives 0%.

The entry code of this image calls k_reboot(2), probably when something has gone wrong, and I have to assume that a fault handler may be among the callers. Formatting a line takes a 256-byte buffer plus the needs of vsnprintf, and after a stack overflow that could fault again before sh_exit is reached. The report therefore checks IPSR and stays silent in any exception handler, so that path still goes directly to the exit. It also returns early while the log is disabled, which spares the calculation.

The values are passed to k_log as unsigned long rather than as 64-bit integers, because a reduced newlib printf may not support the long long formats. Milliseconds in 32 bits wrap after about 49 days, which is far longer than a run of this image should last. The percentage is computed in 64 bits before the conversion, so it does not suffer from that limit.

A test should run the image with the log enabled, sleep for a known time, and check that the idle time is close to it without exceeding the uptime. A second case should spin for about 100 ms just before the reboot and expect a busy stretch of at least roughly that length, which pins down the open stretch. A third should leave the log disabled and expect no idle line. Any test that compares standard error exactly with the log enabled would see the extra line, and that still has to be checked.

@@ -19,6 +19,8 @@
 
 // The processor clock that SysTick counts on mps2-an505.
 constexpr uint32_t K_M33_CPU_HZ = 20000000;
+// Clock cycles from one timer interrupt to the next.
+constexpr uint32_t K_M33_CYCLES_PER_MS = K_M33_CPU_HZ / 1000;
 
 struct systick_regs_t {
     volatile uint32_t csr;  // bit 0 enable, bit 1 interrupt, bit 2 processor clock
@@ -39,8 +41,17 @@
 static int current_priority;
 static bool log_enabled;
 
+// How the main thread spends its time, for the line that k_reboot logs. Only
+// thread code touches these, never the timer interrupt.
+struct idle_stats_t {
+    uint64_t idle_cycles;     // clock cycles spent in WFI
+    int64_t busy_since;       // uptime at which the last wait ended
+    int64_t longest_busy_ms;  // longest stretch between two waits
+};
+static idle_stats_t idle_stats;
+
 void k_m33_init(void) {
-    systick->rvr = K_M33_CPU_HZ / 1000 - 1;
+    systick->rvr = K_M33_CYCLES_PER_MS - 1;
     systick->cvr = 0;
     systick->csr = 7;
 }
@@ -85,6 +96,29 @@
 // that at least `ms` milliseconds pass.
 static int64_t deadline_after(int32_t ms) {
     return k_uptime_get() + ms + 1;
+}
+
+// Sleeps until an interrupt is pending and accounts for the time. Called with
+// interrupts masked, returns with them unmasked.
+static void idle_wait(void) {
+    int64_t busy_ms = uptime_ms - idle_stats.busy_since;
+    if (busy_ms > idle_stats.longest_busy_ms) {
+        idle_stats.longest_busy_ms = busy_ms;
+    }
+    // The counter runs down and reloads once per timer interrupt, which also
+    // ends the WFI: at most one reload falls between the two reads.
+    uint32_t before = systick->cvr;
+    asm volatile("wfi" ::: "memory");
+    uint32_t after = systick->cvr;
+    if (after <= before) {
+        idle_stats.idle_cycles += before - after;
+    } else {
+        idle_stats.idle_cycles += before + K_M33_CYCLES_PER_MS - after;
+    }
+    // The barrier makes the pending interrupt run here, so that the uptime read
+    // next already includes the tick that woke us.
+    asm volatile("cpsie i\n\tisb" ::: "memory");
+    idle_stats.busy_since = k_uptime_get();
 }
 
 void k_sleep_ms(uint32_t ms) {
@@ -101,8 +135,7 @@
             asm volatile("cpsie i" ::: "memory");
             return;
         }
-        asm volatile("wfi");
-        asm volatile("cpsie i" ::: "memory");
+        idle_wait();
     }
 }
 
@@ -136,8 +169,7 @@
             asm volatile("cpsie i" ::: "memory");
             return false;
         }
-        asm volatile("wfi");
-        asm volatile("cpsie i" ::: "memory");
+        idle_wait();
     }
 }
 
@@ -174,7 +206,31 @@
 
 // --- system --------------------------------------------------------------------
 
+// Logs one line on how the main thread spent its time since start.
+static void log_idle_stats(void) {
+    // In an exception handler the stack may be used up: formatting a line could
+    // fault again and keep us from the exit.
+    uint32_t exception;
+    asm volatile("mrs %0, ipsr" : "=r"(exception));
+    if (!log_enabled || exception != 0) {
+        return;
+    }
+    int64_t uptime = k_uptime_get();
+    int64_t idle_ms = (int64_t)(idle_stats.idle_cycles / K_M33_CYCLES_PER_MS);
+    int64_t percent = uptime > 0 ? idle_ms * 100 / uptime : 0;
+    // The stretch that ends with this reboot counts too.
+    int64_t longest_ms = uptime - idle_stats.busy_since;
+    if (longest_ms < idle_stats.longest_busy_ms) {
+        longest_ms = idle_stats.longest_busy_ms;
+    }
+    // A small printf may lack the 64-bit formats.
+    k_log("idle: %lu of %lu ms (%lu%%), longest busy stretch %lu ms\n",
+        (unsigned long)idle_ms, (unsigned long)uptime, (unsigned long)percent,
+        (unsigned long)longest_ms);
+}
+
 void k_reboot(int status) {
+    log_idle_stats();
     sh_exit(status);
 }
 
